When an output name contains bytes that are not UTF-8, the save replaces whatever has that name, even when it is not a regular file. A symbolic link that loops or cannot be read is silently swapped for a new file, and so is a named pipe or a device, yet the save reports success. Such a save should fail with the file access error, leave the existing entry alone and clean up after itself. It should also fail when the system cannot tell what is there, unless the name is simply free. Regular files, free names and resolvable links must save as before.

A name with bytes that are not UTF-8 cannot be written by Qt directly, so the content is saved at savePath_ first and finish() then renames it to target_. That last step is a plain ::rename, and rename does not care what it replaces. If target_ is a symbolic link, the link itself is replaced. If it is a named pipe or a device node, that entry is replaced too. The present finish() calls ::stat on the target only to copy its mode, and never looks at its type.

The clearest failure is in resolved(). When it runs out of its 128 steps it returns name, with a comment saying that the save then reports the loop. That comment is wrong for this path. The name it returns is the link, target_ becomes the link, and the rename succeeds by overwriting it. The same happens when ::readlink fails or fills the whole buffer, because that branch also returns name. The caller cannot tell "this is the file" from "I gave up".

Take a link plan\xE4.txt that points to itself. Today resolved() follows it 128 times and returns plan\xE4.txt. In finish(), ::stat fails because of the loop, so the chmod is skipped, ::rename succeeds and the function returns std::nullopt. The user is told nothing, the link is gone and a regular file stands in its place. With the new code resolved() returns std::nullopt, the constructor keeps the link as target_, and ::lstat in the final step sees a link. The save then returns kFileAccessError, which is number 75, the content saved at savePath_ is unlinked, and the link survives.

A named pipe called aus\xE4 shows the second case. It is no link, so resolved() returns it unchanged, which is right. Today ::stat succeeds, the pipe's mode bits are copied to the new file, and the rename removes the pipe's name from the folder, so a program waiting on the pipe never gets the data. With the new code S_ISREG is false for it, and the result is again number 75 with the pipe untouched.

I put the check in the rename step rather than only in the constructor. The constructor cannot return an error, and the class has no member in which to keep one. Making savePath_ empty would be possible, but an empty savePath() already means that the folder's own name is no UTF-8, so it would give a false reason. finish() is also the step that both ways of saving go through: save() ends in it, and code that writes to savePath() itself has to call it.

I also consider checking in save() before any bytes are written. It would spare a useless write, but it would not protect a caller that uses savePath() and finish() separately. It could also change which error wins when the folder is not writable as well. One check directly before the rename covers both routes and leaves the errors of saveWholeFile first in line, as they are now.

For resolved() I want the failure to be explicit, so it returns std::optional<QByteArray>. Reading one link moves into its own small function, linkTarget, which gives nothing when the link cannot be read completely. The constructor then says openly what it does in that case: it falls back to the name itself through value_or. A link whose destination does not exist yet is not a failure. There ::lstat fails on the last name, resolved() returns that name, and the file is created at it as before.

The final step becomes replaceFile, which uses ::lstat instead of ::stat. For a resolved target the two agree, because the target is no longer a link, and for an unresolved one ::lstat is exactly what reveals the link. If ::lstat succeeds on a regular file, its mode bits are copied with the same 07777 mask. If it fails with ENOENT the name is free and the rename goes ahead. Any other errno means that we do not know what is there, so the save fails with the number for that errno rather than replacing the entry blindly and dropping its permissions.

That makes renameError serve two system calls, so its name and comment no longer fit, and I call it systemError. Its mapping stays as it is. The order around errno matters: the present code stores errno before calling ::unlink, because ::unlink may overwrite it. In the new arrangement replaceFile turns errno into a FileSaveError before it returns, and finish() unlinks only afterwards, so the reported reason is still that of the call that failed. A failed ::chmod stays ignored, since sticks with simple file systems may well not support it.

The command line tool runs canWriteOutput on an OutputFile before it starts work. That check probably tests whether savePath() can be written, which would still pass for a looping link, so the refusal may only come at the end. Whether it also looks at the type of target() still has to be checked. Either way the late refusal is better than a lost link, and save() already hands its error to the caller.

Tests should pin down a self-referring link and a named pipe, both with a Latin-1 byte in the name: save() returns 75, the entry keeps its type, and no extra file is left in the folder. Next to these belong the cases that must not move: a free name, an existing regular file with mode 0640 that keeps that mode, a link to an existing file, and a link to a file that does not exist yet. A name that is valid UTF-8 should also be covered, since finish() returns at once when savePath_ encodes to target_.

@@ -10,22 +10,30 @@
 #include <unistd.h>
 
 namespace {
+// The name a symbolic link points to, one step only; nothing when the link cannot be read completely.
+std::optional<QByteArray> linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    const QByteArray next(target, length);
+    return next.startsWith('/') ? next : link.left(link.lastIndexOf('/') + 1) + next;
+}
+
 // The file a name stands for: a symbolic link is saved through, even one whose file does not exist
-// yet, as Qt does with any other name.
-QByteArray resolved(const QByteArray& name) {
+// yet, as Qt does with any other name. Nothing when the end of the links cannot be found.
+std::optional<QByteArray> resolved(const QByteArray& name) {
     QByteArray current = name;
     for (int depth = 0; depth < 128; ++depth) {
         struct stat status {};
         if (::lstat(current.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.constData(), target, sizeof target);
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
-            return name;
-        const QByteArray next(target, length);
-        current = next.startsWith('/') ? next : current.left(current.lastIndexOf('/') + 1) + next;
+        const std::optional<QByteArray> next = linkTarget(current);
+        if (!next)
+            return std::nullopt;
+        current = *next;
     }
-    return name; // a loop, which the save then reports
+    return std::nullopt; // a loop
 }
 
 // A name in folder that no file has; the saving writes there only through its own scratch file.
@@ -39,8 +47,8 @@
     }
 }
 
-// The numbers a failed save gives, for a rename that failed.
-FileSaveError renameError(int error) {
+// The numbers a failed save gives, for a system call that failed with error.
+FileSaveError systemError(int error) {
     using namespace save_error_numbers;
     switch (error) {
     case ENOSPC:
@@ -56,6 +64,23 @@
         return {kFileAccessError};
     }
 }
+
+// Gives the file standIn the name target. A rename takes the place of whatever has that name, be it
+// a link, a pipe or a device, so only a free name or a regular file is replaced. The regular file
+// passes its permissions on.
+std::optional<FileSaveError> replaceFile(const QByteArray& standIn, const QByteArray& target) {
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return FileSaveError{save_error_numbers::kFileAccessError};
+        ::chmod(standIn.constData(), existing.st_mode & 07777);
+    } else if (errno != ENOENT) {
+        return systemError(errno);
+    }
+    if (::rename(standIn.constData(), target.constData()) != 0)
+        return systemError(errno);
+    return std::nullopt;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString& path)
@@ -65,7 +90,9 @@
         target_ = QFile::encodeName(path);
         return;
     }
-    target_ = resolved(native_names::encoded(path));
+    // A link whose end cannot be found stays the target itself, and finish() refuses to replace it.
+    const QByteArray name = native_names::encoded(path);
+    target_ = resolved(name).value_or(name);
     const QString target = native_names::decoded(target_);
     if (!native_names::hasForeignBytes(target)) { // a link to a name Qt can write
         savePath_ = target;
@@ -78,17 +105,13 @@
 }
 
 std::optional<FileSaveError> OutputFile::finish() const {
-    if (QFile::encodeName(savePath_) == target_)
+    const QByteArray standIn = QFile::encodeName(savePath_);
+    if (standIn == target_)
         return std::nullopt;
-    const QByteArray standIn = QFile::encodeName(savePath_);
-    struct stat existing {};
-    if (::stat(target_.constData(), &existing) == 0)
-        ::chmod(standIn.constData(), existing.st_mode & 07777);
-    if (::rename(standIn.constData(), target_.constData()) == 0)
-        return std::nullopt;
-    const int error = errno;
-    ::unlink(standIn.constData());
-    return renameError(error);
+    const std::optional<FileSaveError> failure = replaceFile(standIn, target_);
+    if (failure)
+        ::unlink(standIn.constData());
+    return failure;
 }
 
 std::optional<FileSaveError> OutputFile::save(const QByteArray& bytes) const {
